The fake peer's start and stop only work when they never overlap. If two threads call start together, one of them can fail and leave a listening peer that turns away every waiting poll. A stop that arrives while start is still working returns and leaves the peer listening. A start during a stop can find the name still taken. Overlapping start, stop and dropConnections calls should wait where they depend on each other, so that each outcome is reliable. When the peer cannot listen, the failure message should also say which folder could not be created and why.

The peer keeps its lifecycle in two members, running_ and server_, and start changes them in two separate locked steps. It first sets running_ to true, then releases the mutex, prepares the folders and calls BinderServer::start, and finally takes the mutex again to store the server. Releasing the mutex is right, because a request may arrive while the server is starting and handle needs the mutex. The trouble is that no other lifecycle call recognises the state in between.

Take two threads, A and B, that call start at the same time. Both find server_ null, both set running_ to true and both go on to BinderServer::start. A gets the server and B gets ALREADY_EXISTS, which is -17. B then sets running_ to false, adds a failure with "status -17" and returns false, while A stores its server and returns true. The peer ends with server_ set and running_ false, a combination in which poll turns requests away. A later start does not repair it, because it returns true as soon as it sees server_ set.

The second case is a stop that arrives while start is between its two steps. takeServer finds server_ null, clears running_ and returns null, so stop has nothing to stop and returns. Then start stores its server and reports success. The caller of stop believes that the peer is gone, yet it is listening, again with running_ false.

The third case is the reverse overlap. stop empties server_ before it calls server->stop(), so a start on another thread sees a stopped peer although the old server still owns the socket. That start can then fail with ALREADY_EXISTS. This is the case closest to real use, since a test may well restart the service while a daemon is talking to it.

I don't need a new member to describe these situations, because the two existing ones already give four combinations. Both unset means stopped and both set means running. running_ without a server means that a start is under way. A server without running_ can mean that a stop is under way, provided stop leaves server_ in place until the server has really stopped. So the peer is between two states exactly when running_ and server_ != nullptr disagree.

With that reading, start and stop wait on changed_ while the two members disagree, and then act on a settled state. For A and B, B now waits until A has stored its server, finds server_ set and returns true without trying the name at all. If A fails instead, running_ goes back to false, B wakes and makes its own attempt. The stop that arrives during a start waits for the server to be stored and then stops it.

A second mutex held across the whole of start and stop would also serialise them, and it is the obvious alternative. It would need another member in the class, however, and dropConnections needs a different rule from the other two. Holding mutex_ itself during the server call is out of the question, because handle would block on it for early requests. changed_ already wakes several kinds of waiter, each of which checks its own condition again, so a few more waiters fit in.

In stop the order matters. I clear running_ under the lock, release the polls, stop the server without the lock, and only then let takeServer empty server_ and notify. Polls must be released before server->stop(), since BinderServer waits for its connection threads. Emptying server_ last is what holds back a new start until the old name is free. takeServer's body can stay as it is; only its place in the sequence changes, so its comment needs new wording.

Because server_ now stays set while the server stops, two readers need care. running() currently returns whether server_ is set, which would become true during a stop, so it has to ask for running_ as well. connectionCount() copies server_ and would start to report connections that are just being closed, so it copies the pointer only if running_ is set. Both therefore give the same answers during a stop as today: false and 0.

dropConnections has the same gap during a start: it finds no server, although the new one may already have accepted a connection. It should wait for the start to finish. It should not wait for a stop, because a stop closes every connection anyway and a handler may be calling dropConnections from a thread that this stop is waiting for. I also move the release of the polls after this wait, otherwise a poll that arrives during the wait would miss the release.

One consequence is visible to callers. A second stop that overlaps the first currently returns at once, whereas it will now return only when the peer has stopped. This matches what stop promises, namely that it waits for the connection threads. A handler that calls stop on its own connection thread is still a mistake, since stop waits for handlers to return. On a peer that is already stopped, stop returns immediately, so it remains repeatable.

The waiting also makes every failure path in start important. The path for an unusable device root returns without clearing running_, and with the new rule the next start or stop would wait forever. I therefore move the setup into a helper that returns either a server or the text of the problem, and let start publish the result in one place. The failure is added after the lock is released.

That helper is also the place to stop ignoring the mkdir results. Suppose the root is /tmp/root and its dev is a regular file. Today the message ends with "cannot listen at /tmp/root/dev/binder: status" and a number. The new message keeps that text and appends "; cannot create /tmp/root/dev: Not a directory", and the same reason for the binder folder. An existing directory is fine and adds nothing. A failed mkdir does not end the attempt by itself, so whatever can listen today can still listen.

Tests should pin down the overlaps by their outcome instead of their timing. Two threads that call start must both get true, and a queued command must then reach a poll. A loop that runs start and stop on separate threads and ends with one more stop must leave running() false, and a start after that must succeed. For the message, a regular file in place of dev should give one failure that names the folder and the reason.

@@ -3,8 +3,11 @@
  * records what it is asked and answers from a script or with defaults. A transaction enters
  * through handle, which tries a scripted drop, then a handler, then a canned reply, and last
  * defaultReply. A request for the next command waits in poll until a command is queued or the wait
- * is released. Tests and transactions share the state under mutex_, and changed_ wakes both the
- * waiting polls and waitForRequest.
+ * is released. Tests and transactions share the state under mutex_, and changed_ wakes the waiting
+ * polls, waitForRequest and the calls that wait for a start or stop on another thread.
+ *
+ * running_ and server_ together tell where the peer stands: both unset is stopped, both set is
+ * running, running_ alone means that a start is under way, and server_ alone that a stop is.
  */
 #include "tests/support/fake_peer.h"
 
@@ -116,9 +119,50 @@
 
 // ---- the peer ----
 
+namespace {
+
+// Creates the folder at a host path unless it exists. A failure is only described in `problems`,
+// because the attempt to listen decides whether it matters.
+void makeFolder(const std::string& path, std::string& problems) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    int error = errno;
+    if (error == EEXIST) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return;
+        // Something else has the name, which "File exists" would not make clear.
+        error = ENOTDIR;
+    }
+    problems += "; cannot create " + path + ": " + ::strerror(error);
+}
+
+}  // namespace
+
 class FakePeer::Binder : public android::BBinder {
   public:
     explicit Binder(FakePeer* peer) : peer_(peer) {}
+
+    // Prepares the folders and starts a server that hands its transactions to `peer`. Returns null
+    // with the reason in `problem` on failure. The peer's state is left to the caller.
+    static android::sp<android::BinderServer> serve(FakePeer* peer, std::string& problem) {
+        std::string dev, folder;
+        if (!host::mapPath("/dev", dev) || !host::mapPath("/dev/binder", folder)) {
+            problem = "no usable device root";
+            return nullptr;
+        }
+        std::string folderProblems;
+        makeFolder(dev, folderProblems);
+        makeFolder(folder, folderProblems);
+        status_t status = OK;
+        android::sp<android::BinderServer> server =
+                android::BinderServer::start(Ivd_service::descriptor, new Binder(peer), &status);
+        if (server == nullptr) {
+            problem = "cannot listen at " + folder + ": status " + std::to_string(status) +
+                      folderProblems;
+        }
+        return server;
+    }
 
   protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
@@ -144,37 +188,38 @@
 bool FakePeer::start() {
     {
         vd::LockGuard<vd::Mutex> lock(mutex_);
+        // While the two members disagree, another thread is still in start or stop. Its server
+        // holds the name, so the outcome is awaited before this call decides anything.
+        while (running_ != (server_ != nullptr))
+            changed_.wait(mutex_);
         if (server_ != nullptr)
             return true;
         // Set before the server exists: a request can arrive before start returns, and poll would
         // turn it away if running_ were still false.
         running_ = true;
     }
-    std::string dev, folder;
-    if (!host::mapPath("/dev", dev) || !host::mapPath("/dev/binder", folder)) {
-        ADD_FAILURE() << "fake peer: no usable device root";
-        return false;
-    }
-    ::mkdir(dev.c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
-    status_t status = OK;
     // The mutex is not held during this call, because handle needs it for a request that arrives
     // while the server is starting.
-    android::sp<android::BinderServer> server =
-            android::BinderServer::start(Ivd_service::descriptor, new Binder(this), &status);
-    vd::LockGuard<vd::Mutex> lock(mutex_);
+    std::string problem;
+    android::sp<android::BinderServer> server = Binder::serve(this, problem);
+    {
+        // Success and failure both settle the state here; a path that left running_ set without a
+        // server would block every later start and stop.
+        vd::LockGuard<vd::Mutex> lock(mutex_);
+        server_ = server;
+        running_ = server != nullptr;
+        changed_.notify_all();
+    }
     if (server == nullptr) {
-        running_ = false;
-        ADD_FAILURE() << "fake peer: cannot listen at " << folder << ": status " << status;
+        ADD_FAILURE() << "fake peer: " << problem;
         return false;
     }
-    server_ = server;
     return true;
 }
 
-// Detaches the server under the lock and leaves it to the caller to stop it without the lock.
-// Clearing running_ and raising the generation make waiting polls give up, so none stays blocked
-// while the server stops. A second call returns null, which makes stop repeatable.
+// The last step of stop: with server_ empty the peer counts as stopped, and the start and stop
+// calls that wait for this are woken. The server is returned so that its last reference is not
+// dropped under the lock.
 android::sp<android::BinderServer> FakePeer::takeServer() {
     vd::LockGuard<vd::Mutex> lock(mutex_);
     running_ = false;
@@ -186,9 +231,23 @@
 }
 
 void FakePeer::stop() {
-    android::sp<android::BinderServer> server = takeServer();
-    if (server != nullptr)
-        server->stop();
+    android::sp<android::BinderServer> server;
+    {
+        vd::LockGuard<vd::Mutex> lock(mutex_);
+        // A start under way is left to finish, so that its server is stopped too. A stop on
+        // another thread is awaited, so that the peer has stopped when either call returns.
+        while (running_ != (server_ != nullptr))
+            changed_.wait(mutex_);
+        if (!running_)
+            return;
+        running_ = false;
+        server = server_;
+    }
+    // No poll may stay blocked, because the server waits for its connection threads.
+    releasePolls();
+    server->stop();
+    // server_ is emptied only now, when the name is free again for a start that waits.
+    takeServer();
 }
 
 void FakePeer::kill() {
@@ -205,29 +264,37 @@
 }
 
 void FakePeer::dropConnections() {
-    // Waiting polls are released first, so that none goes on waiting for a command on a connection
-    // that is about to close. The server is then called through a copied pointer, outside the
-    // lock; server_ stays set, so running() remains true.
-    releasePolls();
     android::sp<android::BinderServer> server;
     {
         vd::LockGuard<vd::Mutex> lock(mutex_);
-        server = server_;
-    }
+        // A server that is still starting may already have connections, so it is awaited. A stop is
+        // not: it closes every connection itself, and it may be waiting for the calling thread.
+        while (running_ && server_ == nullptr)
+            changed_.wait(mutex_);
+        if (running_)
+            server = server_;
+    }
+    // Waiting polls are released before the connections close, so that none goes on waiting for a
+    // command on a closed one. The server is then called through the copied pointer, outside the
+    // lock; running_ and server_ stay set, so running() remains true.
+    releasePolls();
     if (server != nullptr)
         server->dropConnections();
 }
 
 bool FakePeer::running() const {
     vd::LockGuard<vd::Mutex> lock(mutex_);
-    return server_ != nullptr;
+    // server_ stays set while the server stops, and is not set yet while it starts.
+    return running_ && server_ != nullptr;
 }
 
 size_t FakePeer::connectionCount() const {
     android::sp<android::BinderServer> server;
     {
         vd::LockGuard<vd::Mutex> lock(mutex_);
-        server = server_;
+        // Connections that a stop is closing do not count any more.
+        if (running_)
+            server = server_;
     }
     return server != nullptr ? server->connectionCount() : 0;
 }
